The bench_stats table shows a dash in the CPU column for the numba peer, so its processor cost cannot be set against that of tiprex-cli stats, although wall time alone cannot tell lean work from work spread over several cores. Show the peer's CPU time per process run, and state in the closing summary how CPU time compares between the read, the one-pass stats and the peer.

Round handles the peer differently from the other series. Its JSON output has to be captured, so it goes through bench::RunCapturing, which returns only the text. The peer branch therefore pushes a literal 0 into s.cpu, and the table hides that placeholder by printing "-" whenever s.inner is not empty. The other series go through bench::RunChild, which takes user plus system time from wait4. The result is a table whose CPU column is blank for the process the benchmark most wants to compare with, and a summary that speaks of wall time only.

The kernel already keeps the missing number. getrusage with RUSAGE_CHILDREN gives the CPU time of the children that have been waited for, together with the descendants they waited for in turn. RunCapturing starts a shell through popen and waits for it in pclose, so the difference between a reading before the call and one after it is the cost of that peer run. The runs are sequential, so no other child is waited for in between. The alternative is to run the peer through RunChild, but that discards standard output or passes it through, and read_ms and ms are needed for s.inner. Extending RunCapturing would change a shared header for the sake of one caller.

The difference includes the small cost of the shell, just as the peer's wall time already does. I take the first reading before the steady_clock start, and the second after the wall time is recorded, so neither getrusage call falls inside the timed interval. A failing getrusage throws std::runtime_error, because a silent zero would bring back the present problem in a less obvious form. The row for the peer's own read and computation keeps its dash, since those figures come from the peer's JSON and carry no CPU time.

Suppose the median CPU times are 0.1 s for the read, 0.5 s for one-pass stats and 1.25 s for the peer. Today the peer's row shows "-" and the summary does not mention CPU time. With the change the row shows 1250, and an extra summary line says that stats takes 5.00x the read and the peer 2.50x stats. For the other rows I keep the truncation to whole milliseconds, so a median of 0.4567 s still prints as 456. Only the formatting route changes, from a std::to_string text to an integer conversion.

The existing wall-time sentence and its targets stay as they are, and the CPU line carries no target, because none is defined for it. A check should confirm that the peer's CPU figure is positive and that, in the pinned round, it does not noticeably exceed the peer's wall time. It should also confirm that the CPU figure does not grow from run to run, which would mean that the cumulative counter was being stored instead of the difference.

@@ -84,6 +84,16 @@
   }
 }
 
+// CPU seconds (user + system) of all the children waited for so far, with the descendants
+// they waited for: the difference across a RunCapturing call is that command's cost, the
+// shell that starts it included.
+double WaitedChildrenCpuSeconds() {
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage failed");
+  const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
 // Runs every series `runs` times, alternating, and prints the medians.
 void Round(const char* title, std::vector<Series>& series, int runs) {
   const double loadBefore = bench::LoadAverage();
@@ -92,12 +102,13 @@
     for (auto& s : series) {
       const bool peer = s.name.find("numba") != std::string::npos;
       if (peer) {
+        const double cpuBefore = WaitedChildrenCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         std::string command;
         for (const auto& a : s.args) command += "'" + a + "' ";
         const std::string json = bench::RunCapturing(command);
         s.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        s.cpu.push_back(0);
+        s.cpu.push_back(WaitedChildrenCpuSeconds() - cpuBefore);
         s.inner.push_back((bench::JsonNumber(json, "read_ms") + bench::JsonNumber(json, "ms")) / 1000);
       } else {
         const bench::ChildRun c = bench::RunChild(s.args);
@@ -113,19 +124,22 @@
   std::printf("  %-44s %9s %9s %8s\n", "process", "wall ms", "CPU ms", "x read");
   for (const auto& s : series) {
     const double wall = bench::Median(s.wall);
-    std::printf("  %-44s %9.0f %9s %8.2f\n", s.name.c_str(), 1000 * wall,
-                s.inner.empty() ? std::to_string(static_cast<int>(1000 * bench::Median(s.cpu))).c_str() : "-",
-                wall / read);
+    std::printf("  %-44s %9.0f %9d %8.2f\n", s.name.c_str(), 1000 * wall,
+                static_cast<int>(1000 * bench::Median(s.cpu)), wall / read);
     if (!s.inner.empty())
       std::printf("  %-44s %9.0f %9s %8.2f\n", "  (its own read + computation, in-process)", 1000 * bench::Median(s.inner),
                   "-", bench::Median(s.inner) / read);
   }
   const double stats = bench::Median(series[1].wall);
-  for (const auto& s : series)
-    if (!s.inner.empty())
-      std::printf("  stats one pass: %.2fx the read (target <= 1.1); numba peer %.2fx slower as a process, "
-                  "%.2fx counting only its read + computation (target >= 3)\n",
-                  stats / read, bench::Median(s.wall) / stats, bench::Median(s.inner) / stats);
+  const double readCpu = bench::Median(series[0].cpu), statsCpu = bench::Median(series[1].cpu);
+  for (const auto& s : series) {
+    if (s.inner.empty()) continue;
+    std::printf("  stats one pass: %.2fx the read (target <= 1.1); numba peer %.2fx slower as a process, "
+                "%.2fx counting only its read + computation (target >= 3)\n",
+                stats / read, bench::Median(s.wall) / stats, bench::Median(s.inner) / stats);
+    std::printf("  CPU time: stats one pass %.2fx the read; numba peer %.2fx stats one pass\n", statsCpu / readCpu,
+                bench::Median(s.cpu) / statsCpu);
+  }
 }
 
 }  // namespace
